The launch-gate tests claim that the first poll to find the online parameters ready decides the launch, but no test lets the parameters become ready between two polls. A gate that missed readiness at its second, third or fourth poll would still pass. Please cover launches whose parameters become ready late but before the fifth poll: when they jump, whether they are released or reviewed, and what happens to the offer wall, the 30-second check and the pending notice. The test with loaded but unready parameters should also check when its jump happens.

The comment at the top of the tests describes the gate as a series of polls: a poll that finds the online parameters ready decides, and if none does, the fifth poll decides with whatever the lookup yields then. The tests exercise the two ends of that rule, with readiness in place before the first poll or missing for the whole window. A phone on a slow network sits between those ends, because its answer comes after a second or two. That launch has no test.

The gap matters because a broken gate could hide in it. Suppose the gate looked at readiness only at its first poll and otherwise waited for the fifth. A launch that is ready at once would still jump at one second, and a launch that never gets ready would still jump at five, so both ends would look right. Players with a slow answer would wait longer than needed and would probably lose the offer wall as well, since the fifth poll without readiness releases without it.

The test with loaded but unready parameters has a smaller weakness of the same sort. It runs 5.2 seconds in one go and then asserts that `jumps->times` holds one entry. It never looks at the time in that entry. A gate that mistook loaded parameters for ready ones and jumped at 1.0 s would satisfy that assertion just as a jump at 5.0 s does.

I want two small helpers in the fixture, since several tests need the same steps. `launchWithParamsReadyBeforePoll` starts the launch, runs to half a second before the given poll, checks that there is neither a jump nor an offer wall yet, and then sets the ready flag. `expectOneJumpAtPoll` asserts a single recorded jump and compares its time with the poll number. Because polls come about a second apart, the poll number is also the expected time in seconds.

Half a second is a deliberate choice. Each poll can land a frame or so after its nominal second, and that lag can add up over several polls. Setting the flag midway between two polls keeps it clear of both, so the test does not depend on which frame a poll falls in. The tolerance of 0.15 s on the jump time leaves room for the same drift while still telling neighbouring polls apart without doubt.

The main addition is a table with the poll number as a column. With `kReleased`, an answered region and poll 3, the helper runs to 2.5 s, finds no jump and marks the parameters ready. After one more second the clock stands at 3.5 s, and the test expects one jump near 3.0 s, no review mode, one `nativeInitOfferWall` call and a running periodic check. Today that input is not tried at all. The imagined gate that skips its middle polls would have an empty `jumps->times` at 3.5 s and fail there.

The table releases at the second, third and fourth polls, so each poll between the ends is covered. Three more rows use the third poll with an unanswered region, another token and no switch. They show that a late poll applies the same rules: the unanswered region releases without the wall, and the other two choose review mode. Repeating these three rows for all the middle polls would add running time without asking a new question.

I leave out readiness that arrives between the fourth and the fifth poll. The fifth poll is both an ordinary poll and the deadline, and the description does not say plainly whether such a launch gets the offer wall. A test for it would fix an answer that I would only be guessing, so the table stops at the fourth poll.

After the decision each row runs five more seconds, which carries even the earliest case, decided at the second poll, to 7.5 s and past the time of the fifth poll. The number of jumps and the number of offer-wall starts must not change. This guards against a late decision that forgets to stop the deadline and decides a second time. The table restarts the fixture for each row by calling `TearDown` and `SetUp`, so a row starts with fresh singletons and a fresh bridge.

The 30-second check needs its own test, because its clock should start at the release and not at the launch. With a release at 3.0 s the first sync is due near 33 s. The test reads no sync at 32.5 s and one at 33.5 s. If the interval counted from the launch, a sync would already have happened near 30 s, and the first reading would fail.

That test also sets ten coins and lets the bridge credit seven points, and it expects 17 coins once the scheduled check has run. This shows that the timer reaches the real coin handling and does more than count a bridge call. I set the seven points only after the release, so that nothing which happens while the wall starts can be mixed up with the scheduled sync.

The pending notice belongs to the same moment. `PlatformUtil` documents `checkReviewState` as the place that decides review mode, updates the notice and posts the jump, so the notice should change exactly when the late poll decides. A notice of version 3 against a stored version 2 must leave the flag false at 2.5 s and true at 3.5 s, with the stored version still 2. The parameters hold no switch, so this launch also ends in review mode. The test then clears the flag and runs three more seconds, and a later poll that repeated the decision would set it again.

In the test with unready parameters I use `expectOneJumpAtPoll(5)` in place of the bare size assertion. The helper still requires exactly one jump and adds the time, so the jump at 1.0 s that passes today would fail against an expected 5.0 s. One difference is that a fatal failure inside a helper ends only the helper. That is harmless here, because the lines that follow do not index the vector.

I considered advancing the gate by calling `startupTick` directly with chosen time steps, which would be quicker to run. It would bypass the scheduler, though, and the timing of real polls is exactly what these launches are about. Running frames through `runFor` keeps that part honest. The comment at the top also has to follow, since it says the notice rule and the coin and ad handling are tested by direct calls, and two of the new tests now reach the notice and the coins through a launch.

@@ -4,8 +4,10 @@
  * parameters ready decides; if none does, the fifth poll decides with whatever the parameter
  * lookup yields then. A release needs the ReviewSwitch token and the network, and the offer wall
  * with its 30-second periodic check also needs the region to have answered. Each launch jumps
- * exactly once. The notice-version rule and the periodic check's coin and ad handling are also
- * tested, by calling them directly.
+ * exactly once. Launches whose parameters become ready between two polls are tested for the
+ * second, third and fourth poll. The notice-version rule and the periodic check's coin and ad
+ * handling are also tested, mostly by calling them directly; one late launch each shows that the
+ * gate reaches the notice and the coins.
  */
 #include <climits>
 
@@ -20,6 +22,8 @@
 
 // Parameters whose ReviewSwitch is exactly the token the gate looks for.
 const char* const kReleased = R"({"ReviewSwitch": "AppStore_1001_open"})";
+// Parameters without a ReviewSwitch, whose notice has version 3.
+const char* const kNoticeOnly = R"({"notice": "3|t|x|l"})";
 
 class StartupGateTest : public GameTest {
 protected:
@@ -39,6 +43,23 @@
     }
     // As the launch does: the facade's creation starts the poll.
     PlatformUtil* launch() { return PlatformUtil::getInstance(); }
+    // Launches and marks the parameters ready half a second before the given poll, so that the
+    // polls before it find them not ready and must not decide.
+    void launchWithParamsReadyBeforePoll(int poll)
+    {
+        launch();
+        runFor(poll - 0.5f);
+        EXPECT_TRUE(jumps->times.empty());
+        EXPECT_EQ(fakebridge::count("nativeInitOfferWall"), 0);
+        GameConfig::getInstance()->setOnlineConfigReady(true);
+    }
+    // Polls come a second apart, so the poll's number is also its time in seconds. The tolerance
+    // covers the frames by which the later polls lag.
+    void expectOneJumpAtPoll(int poll)
+    {
+        ASSERT_EQ(jumps->times.size(), 1u);
+        EXPECT_NEAR(jumps->times[0], static_cast<float>(poll), 0.15f);
+    }
 
     JumpRecorder* jumps = nullptr;
 };
@@ -141,6 +162,43 @@
     }
 }
 
+// Readiness that arrives between two polls is found by the next one, which decides by the same
+// rules as the first poll would.
+TEST_F(StartupGateTest, ParamsReadyBetweenPollsDecideAtTheNextPoll)
+{
+    struct Case {
+        const char* name;
+        const char* params;
+        int poll;
+        bool regionAnswered;
+        bool review;
+        bool offerWall;
+    } cases[] = {
+        {"released at the second poll", kReleased, 2, true, false, true},
+        {"released at the third poll", kReleased, 3, true, false, true},
+        {"released at the fourth poll", kReleased, 4, true, false, true},
+        {"region not answered", kReleased, 3, false, false, false},
+        {"other token", R"({"ReviewSwitch": "AppStore_1002_open"})", 3, true, true, false},
+        {"no switch", kNoticeOnly, 3, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        loadOnlineParams(c.params);
+        launchWithParamsReadyBeforePoll(c.poll);
+        GameConfig::getInstance()->setInChina(c.regionAnswered);
+        runFor(1.0f);
+        expectOneJumpAtPoll(c.poll);
+        EXPECT_EQ(GameConfig::getInstance()->isInReview(), c.review);
+        EXPECT_EQ(PlatformUtil::getInstance()->isPeriodicCheckRunning(), c.offerWall);
+        // Five more seconds pass the time of the fifth poll, which must not decide again.
+        runFor(5.0f);
+        EXPECT_EQ(jumps->times.size(), 1u);
+        EXPECT_EQ(fakebridge::count("nativeInitOfferWall"), c.offerWall ? 1 : 0);
+    }
+}
+
 TEST_F(StartupGateTest, ParamsReadyAfterTheWindowChangeNothing)
 {
     loadOnlineParams(kReleased);
@@ -149,7 +207,7 @@
     config->setInChina(true);
     // The parameters are loaded but never marked ready, and 5.2 s passes the fifth poll.
     runFor(5.2f);
-    ASSERT_EQ(jumps->times.size(), 1u);
+    expectOneJumpAtPoll(5);
     // The window decided with what the lookup yielded then: the kit already
     // held the token, so the launch is released, but without the offer wall.
     EXPECT_FALSE(config->isInReview());
@@ -224,6 +282,25 @@
     EXPECT_FALSE(config->getLoadedMainPageAd());
 }
 
+TEST_F(StartupGateTest, LateDecisionMarksTheNoticeOnceAtItsPoll)
+{
+    loadOnlineParams(kNoticeOnly);
+    GameConfig* config = GameConfig::getInstance();
+    config->setMainPageAdVersion(2);
+    config->setLoadedMainPageAd(false);
+    launchWithParamsReadyBeforePoll(3);
+    EXPECT_FALSE(config->getLoadedMainPageAd());
+    runFor(1.0f);
+    expectOneJumpAtPoll(3);
+    EXPECT_TRUE(config->isInReview());
+    EXPECT_TRUE(config->getLoadedMainPageAd());
+    EXPECT_EQ(config->getMainPageAdVersion(), 2);
+    // Once the flag is cleared, no later poll sets it again.
+    config->setLoadedMainPageAd(false);
+    runFor(3.0f);
+    EXPECT_FALSE(config->getLoadedMainPageAd());
+}
+
 // Ads are removed when coins plus both scores reach 200: 150 + 50 = 200 removes them, and 199 does
 // not. The INT_MAX row shows the sum does not wrap negative. Every check syncs the offer-wall
 // points once, whatever the outcome.
@@ -264,4 +341,24 @@
     EXPECT_EQ(GameConfig::getInstance()->getLeftCoins(), 17);
 }
 
+// The 30 seconds count from the release, not from the launch: released at 3 s, the first check is
+// due at 33 s.
+TEST_F(StartupGateTest, LateReleaseStartsThePeriodicCheckAtItsPoll)
+{
+    loadOnlineParams(kReleased);
+    launchWithParamsReadyBeforePoll(3);
+    GameConfig::getInstance()->setInChina(true);
+    runFor(1.0f);
+    expectOneJumpAtPoll(3);
+
+    GameConfig::getInstance()->setLeftCoins(10);
+    fakebridge::syncedPoints = 7;
+    runFor(29.0f);  // 32.5 s
+    EXPECT_EQ(fakebridge::count("nativeSyncOfferWallPoints"), 0);
+    EXPECT_EQ(GameConfig::getInstance()->getLeftCoins(), 10);
+    runFor(1.0f);  // 33.5 s
+    EXPECT_EQ(fakebridge::count("nativeSyncOfferWallPoints"), 1);
+    EXPECT_EQ(GameConfig::getInstance()->getLeftCoins(), 17);
+}
+
 }  // namespace
